When this machine computes a damage, health or ground position that is not finite, or a damage type outside the known range, the actor senders still send a packet. The other machines refuse such a hit, so the complaint appears in their logs instead of where the value arose. A broken position is worse, because it arrives looking like a real place at the edge of the range. Such hits and character states should stay on the sending machine, and its own log should give the reason. A body heat that is not finite, withheld silently today, should be logged too.

The senders treat unusable values in three different ways. SendBodyHeat tests its heat with std::isfinite and returns without a word, and its comment explains that ReceiveEvent on the other side would refuse the value anyway. SendDamage and SendBloodFX only check SendsActorPackets and the victim's id before they fill their packet, so any damage or health goes out. SendCharacterState copies the ground position into input.x and input.z and sends it without looking at it.

For the two hit packets the outcome on the other side is already settled. Their readers drop a packet whole when a float is not finite or when the damage type is unknown, and they log the refusal. Nothing is applied, but a reliable packet has been spent, and the warning sits in the log of a machine that did nothing wrong. Whoever investigates it starts in the wrong place, because the sender that computed the bad number says nothing about it.

The position is the more harmful case, because no receiver can notice it. It travels through Quantized, where a NaN counts as low and outside values are clamped. A character at (NaN, 12) is therefore announced at x = -512, the low end of the range that positions travel over, and an x of plus infinity becomes 512. Both decode to valid numbers, so the other machines probably steer their copy of the character towards the edge of the map.

The damage type has a quieter fault of its own. SendDamage casts it to uint16_t before anything examines it. A type of -1 becomes 65535, which the reader refuses, but a type of 65539 becomes 3, which is a perfectly good type on arrival. The range therefore has to be tested on the 32-bit argument before the cast. kDamageTypeCount is the right bound, since the types handed on run from 0 up to one below it, and the same constant serves both ends.

I want the senders to apply the same conditions as the readers and to give the reason locally. Testing inside WriteDamage or WriteBloodFX would be the obvious alternative, but those functions return a byte vector and have no way to say that there is no packet. Tests may also use the writers to build malformed packets for the readers, and I do not want to take that away. The decision not to send belongs in the NetworkManager functions, where SendBodyHeat already makes it.

Both hit senders need the damage and the health tested, so one small helper, HitNumbersTravel, does it for them, with a separate reason for each number. The type test stays inside SendDamage, because the blood packet carries no damage type. For the log line I reuse DropActorPacket, which the readers already use for their refusals. Each new reason begins with "not sent", so a line about an outgoing packet cannot be mistaken for one about a received packet. SendCharacterState can run often, so a position that stays broken would repeat its complaint. DropActorPacket asks NoteRefusal whether to write each one, which should keep that in check.

The order of the tests matters. In SendDamage and SendBloodFX the entry in m_Sent is made before any test, and the existing comment says that a call that sends nothing still leaves its entry. I keep that, so a recorded NaN hit is still present among the recorded messages while no packet goes out for it. The new tests come after the SendsActorPackets and id checks, so an offline game without recording neither sends nor logs anything. SendBodyHeat needs its combined condition split for the same reason: only a heat that would otherwise have been sent deserves a warning.

For a character with a broken position I withhold the whole state instead of replacing the coordinates. Zero would be just as invented as -512, and the packet has no field that says the position is missing. With no packet, the other machines keep the last target they received, and the next state with a finite position corrects them. Finite positions outside the range are still clamped as before, and the facing and move angles are computed as they are today.

Two calls show the difference. SendDamage for victim 7 with type 3, a NaN damage and a health of 50 sends a packet today that every receiver refuses. Afterwards it sends none, and the local reason says that the damage is not finite. The same call with a damage of 20 passes every test and produces the same bytes as now.

A test should turn recording on and make such calls with a NaN damage, an infinite health, and types -1, 9 and 65539. Each call should leave its entry in GetSent and add nothing to GetSentPackets. Type 8 and ordinary numbers should still produce one packet each. A character with a NaN coordinate should produce no packet 1, and one at a finite place should produce it as usual. The packet layout does not change, so machines with and without this behaviour still understand each other.

@@ -92,7 +92,8 @@
         Bits(bits, 32);
     }
     // The value's place in [low, high] in `count` bits: low is 0, high is all ones, outside
-    // values clamped (a NaN counts as low).
+    // values clamped (a NaN counts as low). The reader cannot tell a clamped value from a true one,
+    // so SendCharacterState tests its position before it comes here.
     void Quantized(float value, float low, float high, int count)
     {
         float t = (value - low) / (high - low);
@@ -817,6 +818,23 @@
 // ---------------------------------------------------------------------------------------------
 // The network manager's senders of this family
 
+namespace
+{
+
+// The senders' side of the readers' checks: a hit that the other machines are sure to refuse stays
+// here, and the log of the machine that worked out the bad number gives the reason. The reasons
+// start with "not sent" to keep them apart from those of received packets.
+bool HitNumbersTravel(ActorPackets::PacketID packet, float damage, float healthAfter)
+{
+    if (!std::isfinite(damage))
+        return ActorPackets::DropActorPacket(packet, "not sent, its damage is not finite");
+    if (!std::isfinite(healthAfter))
+        return ActorPackets::DropActorPacket(packet, "not sent, the health after it is not finite");
+    return true;
+}
+
+} // namespace
+
 bool NetworkManager::SendsActorPackets() const
 {
     // Recording counts as a reason to send, so the senders below also run in an offline game while
@@ -845,6 +863,14 @@
     input.facing = ActorPackets::DirectionAngle(actions.facing.x, actions.facing.y);
     input.moveAngle = input.moving ? ActorPackets::DirectionAngle(move.x, move.y) : 0.0f;
     const Vector2 position = character->GetGroundPos();
+    // Quantized would turn such a position into an edge of the range, which the other machines
+    // would take for a real place. Without a packet they keep the last target they were given.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+    {
+        ActorPackets::DropActorPacket(ActorPackets::PACKET_CHARACTER_INPUT,
+                                      "not sent, its position is not finite");
+        return;
+    }
     input.x = position.x;
     input.z = position.y;
     SendPacket(ActorPackets::WriteCharacterInput(input));
@@ -881,6 +907,14 @@
     if (m_Recording)
         m_Sent.push_back({4, victimID, damageType, weaponID, angle, damage, healthAfter});
     if (!SendsActorPackets() || victimID <= 0)
+        return;
+    // Tested before the cast to 16 bits below, which would turn a type of 65539 into a valid 3.
+    if (damageType < 0 || damageType >= ActorPackets::kDamageTypeCount)
+    {
+        ActorPackets::DropActorPacket(ActorPackets::PACKET_DAMAGE, "not sent, unknown damage type");
+        return;
+    }
+    if (!HitNumbersTravel(ActorPackets::PACKET_DAMAGE, damage, healthAfter))
         return;
     ActorPackets::Damage packet;
     packet.victimID = static_cast<uint32_t>(victimID);
@@ -900,6 +934,8 @@
     if (m_Recording)
         m_Sent.push_back({5, victimID, 0, weaponID, angle, damage, healthAfter});
     if (!SendsActorPackets() || victimID <= 0)
+        return;
+    if (!HitNumbersTravel(ActorPackets::PACKET_BLOOD_FX, damage, healthAfter))
         return;
     // The caller's angle is a yaw in degrees (0 along +z, 90 along +x); the packet carries the
     // direction's own angle.
@@ -919,10 +955,15 @@
 {
     if (m_Recording)
         m_Sent.push_back({12, networkID, 0, -1, 0.0f, 0.0f, heat});
+    if (!SendsActorPackets() || networkID <= 0)
+        return;
     // A heat that is not finite is dropped here, since ReceiveEvent on the other side would refuse
-    // it anyway.
-    if (!SendsActorPackets() || networkID <= 0 || !std::isfinite(heat))
+    // it anyway. It is logged under the game event's packet id, as ReceiveEvent does.
+    if (!std::isfinite(heat))
+    {
+        ActorPackets::DropActorPacket(PACKET_GAME_EVENT, "not sent, a body heat that is not finite");
         return;
+    }
     uint32_t bits = 0;
     std::memcpy(&bits, &heat, sizeof(bits));
     // Packed as ReceiveEvent takes it apart: id 7 with heat 1.0, whose bits are 3F800000, makes
